When an item definition lookup fails, the warning only repeats the requested name and says that names are case sensitive. Someone fixing a template or armour set must then search the tables by hand. For armour sets and item ids the text even points the wrong way when the name is right but the profession is not. The warning should go on to give the stored name that differs only in the case of ASCII letters, for the same profession where the lookup takes one, or the professions that do have the requested name. Matching rules, return values and the existing wording stay.

The five lookups, FindTemplate, FindMod, FindArmorSet, FindNameId and FindItemId, all end the same way. When the scan finds no match, they call Warn with the requested name and the sentence "The name is case sensitive.", and then return -1. That sentence hints at one likely cause, but it does not say whether the cause applies. The reader of the log cannot tell a wrong capital from a name that does not exist at all.

For FindArmorSet and FindItemId the text is worse than vague. Both compare the name and the profession, so a lookup also fails when the name is spelled correctly but belongs to another profession. The warning never mentions the profession, and it sends the reader off to check capital letters that are already right. The comment above FindArmorSet even admits that the warning names only the set.

This matters because the names come from data that people type. BuildItem takes the template name from a template string, and it looks up the item id with the profession of the template entry. A mistake in any of those texts ends in one of these warnings. The information needed to explain the failure is already in memory, in the same vector that has just been scanned.

I do not want to make the lookups themselves tolerant. Accepting a name in any case would change which record a caller gets, and two records whose names differ only in case are legitimately distinct today. Falling back to another profession would be just as wrong, since it could equip a character with the wrong set. So the comparisons and the -1 result stay exactly as they are, and only the warning learns more.

I append the explanation to the existing message instead of logging a second warning. One failure then still gives one line, and anyone searching the log for "could not be found. The name is case sensitive." still finds it. When there is nothing useful to add, the appended part is an empty string and the message is identical to the present one. The hint goes in as the argument of an additional %s, so a percent sign in a stored name is printed as text.

For templates, mods and name ids, CaseHint walks the records and returns the first name that SameExceptCase accepts. An exact match cannot turn up there, because the lookup would already have returned its index. Suppose the templates contain "Long Sword" and a caller asks for "long sword". Today the log says: Item: "long sword" could not be found. The name is case sensitive. With the hint, the same line goes on with: Did you mean "Long Sword"?

For the two lookups that take a profession, ProfessionHint first looks for records with exactly the requested name. If there are any, the profession must be what failed, so it lists the professions that do have the name, followed by the requested one. Take an armour set "Starter" that is stored for professions 1 and 3 and requested for profession 5. The present warning only quotes "Starter" and talks about case. The new one ends with: Defined for profession 1, 3; requested 5.

Only when no record has the exact name does ProfessionHint try the case-insensitive comparison, and there it also requires the requested profession. A suggestion therefore always names a record that the same lookup would find once the spelling is corrected. Suggesting a name that then fails again because of its profession would send the reader round twice. A request that is wrong in both respects gets today's text without an addition.

Nothing in these lookups prevents two records from sharing both name and profession, since they simply take the first match. Without care the list could read "1, 1, 3", so ProfessionHint collects the distinct values before it builds the text. They appear in the order in which the records stand in the vector, which is good enough for a diagnostic and needs no sort. For CaseHint, if several names differ from the request only in case, the first one in the vector is named.

SameExceptCase folds only the letters A to Z, by hand. The library tolower depends on the C locale, and it has undefined behaviour for negative char values, which bytes from 0x80 up become where char is signed. Those bytes must match exactly here, which at worst loses a suggestion and never produces a wrong one. I pass both ends of both ranges to std::equal, so names of different lengths compare unequal and nothing is read past the end.

The cost falls only on lookups that fail. Each of them scans its vector once or twice more and builds a short string, while a successful lookup returns before any of this runs. The hint is computed even when no log is set and the warning is dropped. I accept that, because a failed lookup is an error path and a check at five call sites would only clutter them. The comment above FindArmorSet has to change as well, since it would no longer be true that the warning names only the set.

A test should capture the log output and pin down the four outcomes: a name differing only in case, a correct name under another profession, a case difference under the requested profession, and a name with no relative at all. The last one should give exactly the present message. Each case should also expect -1, so that nobody later turns the suggestion into a match. One more case with a duplicated name and profession should check that a profession is listed once.

@@ -81,6 +81,56 @@
         // std::string::operator[] at size() is the terminating zero, so an empty name sorts as 0.
         return static_cast<signed char>(a.name[0]) < static_cast<signed char>(b.name[0]);
     });
+}
+
+// True when the two names differ at most in the case of their ASCII letters.
+bool SameExceptCase(std::string_view a, std::string_view b) {
+    // Folded by hand, so the result does not depend on the C locale; bytes from 0x80 up must be
+    // identical.
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+std::string Suggestion(const std::string& storedName) {
+    return " Did you mean \"" + storedName + "\"?";
+}
+
+// The end of a not-found warning: the first stored name that differs from name only in case, or
+// nothing.
+template <class T>
+std::string CaseHint(const std::vector<T>& records, std::string_view name) {
+    for (const T& record : records) {
+        if (SameExceptCase(record.name, name)) return Suggestion(record.name);
+    }
+    return {};
+}
+
+// The same for records that are looked up by name and profession. A name that exists for other
+// professions only is answered with the list of those professions.
+template <class T>
+std::string ProfessionHint(const std::vector<T>& records, std::string_view name, int32_t profession) {
+    std::vector<int32_t> defined;
+    for (const T& record : records) {
+        if (record.name != name) continue;
+        // Duplicate rows must not repeat a profession in the list.
+        if (std::find(defined.begin(), defined.end(), record.profession) == defined.end()) {
+            defined.push_back(record.profession);
+        }
+    }
+    if (!defined.empty()) {
+        std::string hint = " Defined for profession ";
+        for (size_t i = 0; i < defined.size(); ++i) {
+            if (i > 0) hint += ", ";
+            hint += std::to_string(defined[i]);
+        }
+        return hint + "; requested " + std::to_string(profession) + ".";
+    }
+    // Only names of the requested profession, so that the suggested name would be found.
+    for (const T& record : records) {
+        if (record.profession == profession && SameExceptCase(record.name, name)) return Suggestion(record.name);
+    }
+    return {};
 }
 
 bool StartsVariable(std::string_view text) {
@@ -281,8 +331,8 @@
     for (size_t i = 0; i < templates_.size(); ++i) {
         if (templates_[i].name == name) return static_cast<int>(i);
     }
-    Warn("ItemDefManager::FindTemplate", __LINE__, "Item: \"%s\" could not be found. The name is case sensitive.",
-         std::string(name).c_str());
+    Warn("ItemDefManager::FindTemplate", __LINE__, "Item: \"%s\" could not be found. The name is case sensitive.%s",
+         std::string(name).c_str(), CaseHint(templates_, name).c_str());
     return -1;
 }
 
@@ -290,19 +340,20 @@
     for (size_t i = 0; i < mods_.size(); ++i) {
         if (mods_[i].name == name) return static_cast<int>(i);
     }
-    Warn("ItemDefManager::FindMod", __LINE__, "Mod Id: \"%s\" could not be found. The name is case sensitive.",
-         std::string(name).c_str());
+    Warn("ItemDefManager::FindMod", __LINE__, "Mod Id: \"%s\" could not be found. The name is case sensitive.%s",
+         std::string(name).c_str(), CaseHint(mods_, name).c_str());
     return -1;
 }
 
 // Name and profession must both match, so a set defined for another profession is not found; the
-// warning names only the set.
+// warning then lists the professions that do have the set.
 int ItemDefManager::FindArmorSet(std::string_view name, int32_t profession) const {
     for (size_t i = 0; i < armorSets_.size(); ++i) {
         if (armorSets_[i].name == name && armorSets_[i].profession == profession) return static_cast<int>(i);
     }
-    Warn("ItemDefManager::FindArmorSet", __LINE__, "Armor set: \"%s\" could not be found. The name is case sensitive.",
-         std::string(name).c_str());
+    Warn("ItemDefManager::FindArmorSet", __LINE__,
+         "Armor set: \"%s\" could not be found. The name is case sensitive.%s", std::string(name).c_str(),
+         ProfessionHint(armorSets_, name, profession).c_str());
     return -1;
 }
 
@@ -310,8 +361,9 @@
     for (size_t i = 0; i < nameIds_.size(); ++i) {
         if (nameIds_[i].name == name) return static_cast<int>(i);
     }
-    Warn("ItemDefManager::FindNameId", __LINE__, "Item Name Id: \"%s\" could not be found. The name is case sensitive.",
-         std::string(name).c_str());
+    Warn("ItemDefManager::FindNameId", __LINE__,
+         "Item Name Id: \"%s\" could not be found. The name is case sensitive.%s", std::string(name).c_str(),
+         CaseHint(nameIds_, name).c_str());
     return -1;
 }
 
@@ -319,8 +371,8 @@
     for (size_t i = 0; i < itemIds_.size(); ++i) {
         if (itemIds_[i].name == name && itemIds_[i].profession == profession) return static_cast<int>(i);
     }
-    Warn("ItemDefManager::FindItemId", __LINE__, "Item Id: \"%s\" could not be found. The name is case sensitive.",
-         std::string(name).c_str());
+    Warn("ItemDefManager::FindItemId", __LINE__, "Item Id: \"%s\" could not be found. The name is case sensitive.%s",
+         std::string(name).c_str(), ProfessionHint(itemIds_, name, profession).c_str());
     return -1;
 }
 
